When a report request fails but leaves a cached copy, the user is asked whether to share that copy, retry or cancel. The dialog's buttons and the code awaiting the answer agree on its type through a comment alone. If one side changed, a press on share would silently act as a cancel, and a new choice would silently act as a retry. Tie the answer's type to the dialog itself, handle each choice by name, and keep the cached report together with its failure message. What users see, the dialog's object names and the results must stay as they are.

The stale question has two ends in this code. `staleReportDialog` builds the dialog, and its buttons close the route with `std::any(*choice)`. `loadMemberReport` opens the dialog through `showAppDialog<StaleReportChoice>` and reads the answer. Nothing in the type system joins the two; a comment in the builder says that the `std::any` must hold exactly `StaleReportChoice`, the type asked for at the other end.

What makes this more than a matter of taste is the way a mismatch fails. I know that the navigator's `awaitResult` unpacks the value with `any_cast` and hands back an empty optional when the stored type differs. In `loadMemberReport` an empty optional already has a meaning, because it stands for cancel and leads to `co_return std::nullopt`. A type mismatch would therefore look exactly like a user who gave up, with no exception and no message.

Take a failure with the message "Not connected" and a cached `MemberReport`, and let the user press share. Under the present lines the button stores `StaleReportChoice::share`, `choice` holds that value and the coroutine returns the copy. Suppose someone later makes the button store the integer 0 instead. The code still compiles, the same press gives an empty `choice`, and the report is never shared.

The second weak point is the branch after the answer. It compares with `share` alone, and a comment explains that retry is the only value left. If `StaleReportChoice` ever gets a third value, that value falls through to the end of the loop and makes another request. The compiler has no reason to object, since an `if` on one enumerator promises nothing about the others.

The kit already has the right tool for the first point. A dialog can name its `Result`, close through `closeWithResult`, and be opened with `showDialog`, which reads that same `Result`. So I turn the dialog into a small class, `StaleReportDialog`, derived from `AppDialog`, with `Result` as an alias of `StaleReportChoice`. Both ends then take the type from a single declaration.

I considered keeping the builder function and calling `closeWithResultOf` from its buttons. That call also needs a class that names a `Result`, so I would have to invent a tag type only to carry the alias. The dialog class is the natural owner of that name, and it also gives the button code a home in place of the lambda with an optional choice inside the builder.

The function `staleReportDialog` has to stay, because the header declares it and the gallery builds the dialog through it to show it on its own. It becomes a one-line wrapper that returns a new `StaleReportDialog`. The class itself goes into an unnamed namespace, since only this source file needs it. I leave out `Q_OBJECT`, because the class adds no signals, slots or properties, and without the macro a definition in a source file needs no extra moc step.

The present lambda takes an `std::optional<StaleReportChoice>` and decides at click time whether to close with a value or without one. I split that into `choiceButton`, which always closes with a `Result`, and `cancelButton`, which closes the route without a result. `textButton` holds what they share: the label, the button kind and the object name. The kind no longer needs to be a parameter, because all three buttons pass `ButtonKind::text` today.

The visible side of the dialog must not move. The icon label is built as before, the content still comes from `staleReportText(message)`, and the actions are still passed as retry, cancel, share. The object names `staleShareButton`, `staleCancelButton`, `staleRetryButton` and `staleReportDialog` keep their spelling, since tests probably look the widgets up by them. The receiver of the click connections becomes the dialog instead of the button. That is safe because the dialog owns its buttons, so it outlives any click on them.

In `loadMemberReport` the failure currently leaves the handler in two separate variables, `stale` and `message`. They only make sense together, yet nothing says so. I replace them with one `std::optional<StaleCopy>`, filled by a helper, `staleCopyOf`, that reads the exception. The variable still has to be declared outside the handler, because `co_await` is not allowed inside one, and it still starts empty in each round of the loop.

The rethrow needs care. The helper returns an empty optional when the exception carries no `MemberReport`, and the bare `throw` stays in the handler itself. Moving the throw into the helper as `throw failure` would slice a `ConnectionException` down to `ApiException`. With the bare `throw`, the awaiting code gets the original object and its dynamic type, as it does now.

For the answer I use a `switch` over both enumerators with no `default`. Retry is a `continue`, which inside the `switch` applies to the enclosing loop and starts the next request. Share returns the report out of the `StaleCopy`. With the usual warnings enabled, the compiler should point out a future choice that has no case, although that depends on the build's flags, which still have to be checked. At run time an unhandled value would still reach the end of the loop, so the gain is in the build and not in a new runtime check.

With the same input as before, "Not connected" and a cached report, the new lines give the same outcomes. Share stores a `StaleReportChoice::share` and returns the copy, retry makes another request, and cancel closes without a value and returns none. The altered button that stores the integer 0 no longer compiles, because `closeWithResult` takes a `StaleReportDialog::Result` and an integer does not convert to a scoped enumeration.

Tests should pin down the outcomes rather than the class, because the class is private to this source file. Useful cases are share returning the cached report, retry leading to a second call of `getMemberReport`, and cancel and dismissal both giving none. One more should check that a `ConnectionException` without a cached report arrives as a `ConnectionException`. All of these hold before and after, so they guard the rewrite; the agreement of the two types itself is checked by the compiler.

@@ -5,7 +5,8 @@
  * about an outdated copy; the SMS is made from the list row alone and sends no request. In the
  * ways' results, true means carried out and none means given up. Each coroutine of the sheet holds
  * a shared pointer to it, so the sheet must already belong to a std::shared_ptr when one is
- * called.
+ * called. The question about an outdated copy is StaleReportDialog; its Result is the one place
+ * where the type of the answer is named, for the buttons and for loadMemberReport alike.
  */
 #include "reports/member_report/member_report_share.h"
 
@@ -39,6 +40,44 @@
 
 namespace texts = member_report_texts;
 
+namespace {
+
+// The report that a failed request left behind, with the message of that failure. Both come from
+// one ApiException, so neither is held without the other.
+struct StaleCopy {
+    MemberReport report;
+    QString message;
+};
+
+// The copy that the failure carries; none when it carries no parsed report.
+std::optional<StaleCopy> staleCopyOf(const ApiException& failure) {
+    // The pointer form of any_cast gives null for an empty or differently typed value instead of
+    // throwing.
+    const auto* cached = std::any_cast<MemberReport>(&failure.cached);
+    if (!cached)
+        return std::nullopt;
+    return StaleCopy{*cached, failure.message};
+}
+
+// Asks what to do when only an outdated copy of the report is at hand: share it, retry the request
+// or cancel. Opened with showDialog, which waits for the Result named here.
+class StaleReportDialog : public AppDialog {
+public:
+    using Result = StaleReportChoice;
+
+    explicit StaleReportDialog(const QString& message);
+
+private:
+    // A text button with its object name; it does nothing yet.
+    QPushButton* textButton(const QString& text, const QString& name);
+    // Closes the dialog with the choice.
+    QPushButton* choiceButton(const QString& text, const QString& name, Result choice);
+    // Closes the dialog without a result, which the opener receives as an empty optional.
+    QPushButton* cancelButton();
+};
+
+} // namespace
+
 MemberReportShareDeps MemberReportShareDeps::fromContainer() {
     DiContainer& c = DiContainer::instance();
     MemberReportShareDeps deps;
@@ -73,38 +112,44 @@
     return message + joint + texts::maybeStale;
 }
 
-QWidget* staleReportDialog(const QString& message) {
-    // A button with a choice closes the dialog with that value; cancel has none and closes it
-    // without a value, which loadMemberReport receives as an empty optional. The std::any must
-    // hold exactly StaleReportChoice, the type showAppDialog is asked for there.
-    const auto button = [](const QString& text, std::optional<StaleReportChoice> choice, ButtonKind kind) {
-        auto* b = new QPushButton(text);
-        setButtonKind(b, kind);
-        QObject::connect(b, &QPushButton::clicked, b, [b, choice] {
-            if (choice)
-                closeCurrentRouteWith(b, std::any(*choice));
-            else
-                closeCurrentRoute(b);
-        });
-        return b;
-    };
+QPushButton* StaleReportDialog::textButton(const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
+    setButtonKind(button, ButtonKind::text);
+    button->setObjectName(name);
+    return button;
+}
+
+QPushButton* StaleReportDialog::choiceButton(const QString& text, const QString& name, Result choice) {
+    QPushButton* button = textButton(text, name);
+    // closeWithResult accepts only this dialog's Result, the type showDialog reads at the other end.
+    connect(button, &QPushButton::clicked, this, [this, choice] { closeWithResult(this, choice); });
+    return button;
+}
+
+QPushButton* StaleReportDialog::cancelButton() {
+    QPushButton* button = textButton(kit_texts::cancel, QStringLiteral("staleCancelButton"));
+    connect(button, &QPushButton::clicked, this, [this] { closeCurrentRoute(this); });
+    return button;
+}
+
+StaleReportDialog::StaleReportDialog(const QString& message) : AppDialog(DialogType::warning) {
     auto* icon = new QLabel;
     icon->setObjectName(QStringLiteral("staleReportIcon"));
     icon->setAlignment(Qt::AlignCenter);
     icon->setPixmap(iconPixmap(Icon::error, theme::metrics::titleBarIcon, Qt::white));
-    auto* dialog = new AppDialog(DialogType::warning);
-    dialog->setTitleView(icon);
-    dialog->setContent(staleReportText(message));
+    setTitleView(icon);
+    setContent(staleReportText(message));
     // In reading order: share, cancel, retry.
-    QPushButton* share = button(texts::share, StaleReportChoice::share, ButtonKind::text);
-    share->setObjectName(QStringLiteral("staleShareButton"));
-    QPushButton* cancel = button(kit_texts::cancel, std::nullopt, ButtonKind::text);
-    cancel->setObjectName(QStringLiteral("staleCancelButton"));
-    QPushButton* retry = button(kit_texts::retry, StaleReportChoice::retry, ButtonKind::text);
-    retry->setObjectName(QStringLiteral("staleRetryButton"));
-    dialog->setActions(retry, cancel, share);
-    dialog->setObjectName(QStringLiteral("staleReportDialog"));
-    return dialog;
+    QPushButton* share = choiceButton(texts::share, QStringLiteral("staleShareButton"), Result::share);
+    QPushButton* cancel = cancelButton();
+    QPushButton* retry = choiceButton(kit_texts::retry, QStringLiteral("staleRetryButton"), Result::retry);
+    setActions(retry, cancel, share);
+    setObjectName(QStringLiteral("staleReportDialog"));
+}
+
+// The dialog for callers that only need the widget; loadMemberReport opens the class itself.
+QWidget* staleReportDialog(const QString& message) {
+    return new StaleReportDialog(message);
 }
 
 // Each round of the loop makes one request. Success returns the fresh report; a failure with a
@@ -117,34 +162,35 @@
     if (access.deposits == AccessLevel::none && access.loans == AccessLevel::none && !access.all)
         co_return makeEmptyMemberReport();
     while (true) {
-        // These carry the failure out of the catch block, because co_await is not allowed inside a
-        // handler. Declared within the loop, they start empty in each round.
-        std::optional<MemberReport> stale;
-        QString message;
+        // This carries the failure out of the catch block, because co_await is not allowed inside a
+        // handler. Declared within the loop, it starts empty in each round.
+        std::optional<StaleCopy> stale;
         try {
             auto fetching = deps_.getMemberReport(FundId(subject_.row.fundID), subject_.row.id);
             MemberReport report = co_await std::move(fetching);
             co_return report;
         } catch (const ApiException& e) {
-            // The pointer form of any_cast gives null for an empty or differently typed value
-            // instead of throwing, so the bare throw passes on the original ApiException.
-            const auto* cached = std::any_cast<MemberReport>(&e.cached);
-            if (!cached)
+            stale = staleCopyOf(e);
+            // Without a copy there is nothing to ask about. The bare throw passes on the original
+            // exception with its own type, which may be derived from ApiException.
+            if (!stale)
                 throw;
-            stale = *cached;
-            message = e.message;
         }
         // The menu or the screen may have gone while the request ran; no question is asked then.
         if (closed())
             co_return std::nullopt;
-        const std::function<QWidget*()> build = [message] { return staleReportDialog(message); };
-        auto asking = showAppDialog<StaleReportChoice>(screen_.data(), build);
-        const std::optional<StaleReportChoice> choice = co_await std::move(asking);
+        const auto build = [message = stale->message] { return new StaleReportDialog(message); };
+        auto asking = showDialog<StaleReportDialog>(screen_.data(), build);
+        const std::optional<StaleReportDialog::Result> choice = co_await std::move(asking);
         if (!choice)
             co_return std::nullopt;
-        // The only choice left after this is retry, which goes back to the request.
-        if (*choice == StaleReportChoice::share)
-            co_return stale;
+        // Without a default, so that the compiler can point out a choice that has no case here.
+        switch (*choice) {
+        case StaleReportChoice::retry:
+            continue; // the next round of the loop makes the request again
+        case StaleReportChoice::share:
+            co_return std::optional<MemberReport>(std::move(stale->report));
+        }
     }
 }
 
